The edit box tests fill a box up to its length limit or its pixel width, but they stop there. Also check that a full box accepts characters again after a backspace or a clear, and is still bounded afterwards, because players correct names that way.

The rows with limit="3" type straight into the box and compare what is kept: "abcd" gives "abc", and "жыzq" gives "жыz". The width check likewise ends once the text is "abc". None of these goes on after the box has refused a character. An edit box that stayed full after a deletion, for instance by counting accepted characters instead of measuring the current text, would still satisfy them.

For the length limit, two more rows in the same table are enough. The escape "\b" is code 8, which EditBox takes as a delete, so a correction fits inside the typed string and needs no extra column. With limit="3", "abcd\bxy" fills to "abc", refuses "d", drops back to "ab", accepts "x" and refuses "y", which leaves "abx". The row "жыzq\b\bab" deletes "z" and then the two-byte "ы", so "a" and "b" both fit and the result is "жab". If the limit counted bytes, or if backspace removed a single byte, that row would fail.

The width limit deserves a test of its own, because its rule is different: the width is checked before appending, so the text may end one character past it. With letters 10 pixels wide and a 25-pixel limit, "abcd" keeps "abc" at 30 pixels. One backspace brings it to "ab" at 20 pixels, so "d" is accepted and "e" is refused, giving "abd". After Clear the box starts from nothing, and "wxyz" keeps "wxy". I prefer a separate test to a longer version of the existing width check, so that a failure there still points to the basic rule and a failure here points to the deletion.

In each case except the "жыzq\b\bab" row, one character more than fits is typed after the deletion. That way the checks pin down both that room comes back and that the limit still holds. EditBox probably handles the delete code before it applies either limit, so I expect these cases to pass without any change to the widget.

@@ -49,6 +49,9 @@
         {R"(limit="3")", "abcd", "abc"},
         {R"(limit="3")", "жыz", "жыz"},
         {R"(limit="3")", "жыzq", "жыz"},
+        // "\b" is the backspace code 8: each letter it deletes from a full box makes room for one more.
+        {R"(limit="3")", "abcd\bxy", "abx"},
+        {R"(limit="3")", "жыzq\b\bab", "жab"},
         {"", "Name 1-2_3.x", "Name123x"},
         {"", "a\u00E9\u00BD\u0080b", "a\u00E9b"},
         {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
@@ -126,6 +129,21 @@
     EXPECT_EQ(box->GetInput(), "abc") << "one character past the width";
 }
 
+TEST_F(EditBoxTest, DeletedTextGivesItsWidthBack)
+{
+    auto box = Make<EditBox>(R"(<EditBox name="Name"><font name="fixed"/><maxWidth pixels="25"/></EditBox>)");
+    Type(*box, "abcd");
+    ASSERT_EQ(box->GetInput(), "abc");
+    // Back at "ab", 20 pixels wide, the box takes "d"; "abd" is 30 pixels, so "e" is refused.
+    box->AcceptMessage(Message("CharInput", kBackspace));
+    Type(*box, "de");
+    EXPECT_EQ(box->GetInput(), "abd") << "room for one letter after one backspace";
+    // A cleared box fills up from the start, to the same width as a new one.
+    box->AcceptMessage(Message("Clear"));
+    Type(*box, "wxyz");
+    EXPECT_EQ(box->GetInput(), "wxy") << "the whole width after a clear";
+}
+
 TEST_F(EditBoxTest, CursorPulsesAfterTheTextAndGoesWithTheBox)
 {
     auto box = Make<EditBox>(
